With `lambda * z` equal to 0, direct integration onto a grid of a different spacing should give an output point on the border between two input cells the mean of those cells. Today rounding often decides instead: the point takes one cell whole, or even the sum of both, so a uniform field comes out with bright lines. Such points should get the mean reliably, with results for nonzero `lambda * z` unchanged.

In `directKernel`, each factor is the difference of F at the two edges `2 * d + dx` and `2 * d - dx` of an input cell. When `lz` is 0, `edgeArgument` passes the edge through and only its sign counts: `stepLimit` gives plus or minus one half in both parts, or 0 for an edge of exactly 0. The header promises the mean of the two cells when an output point lies on their shared edge, and that depends on both cells computing exactly 0 there. They compute it from different values of `d`, so rounding usually leaves a residue whose sign is arbitrary.

Take `size` 1 with `inputN` 11 and `newSize` 1 with `n` 21, so `dx` is 0.1 and `dn` is 0.05. Output row 17 sits at 0.35, on the border between input cells 8 and 9. The upper edge of cell 8 comes out near +2.8e-17 and the lower edge of cell 9 near -2.8e-17, so both factors are 1 + i and the row gets the sum of the two cells. In row 13, at 0.15, both versions of the shared edge are near -2.8e-17, so cell 7 takes everything and cell 6 gets 0. With the rounding residue treated as 0, each of these four factors becomes 0.5 + 0.5i, which is the mean.

I want an edge to count as 0 when it is no further from 0 than rounding can put it. That distance grows with the coordinates, not just with the cell width, because `d` is a difference of two rounded positions. At a shared edge the input position is within half a cell of the output position, so the bound can be written from `(j - n / 2) * dn` and `dx` alone and computed once per row. Adding up the rounding of the spacings, the products and the subtraction gives at most about 5 epsilon of the output position plus 2 epsilon of `dx`, so 8 epsilon of their sum leaves some margin. For row 17 that is about 8e-16, far above the residue and far below a cell.

Reusing the previous cell's edge value would be a smaller change, but it only makes the two cells agree on a sign. That removes the doubling and still hands the whole point to one cell. For nonzero `lz` the bound is 0 and the comparison is strict, so no edge moves and those kernels stay as they are. The strict comparison also leaves infinite and NaN edges alone. The bound uses absolute values, so mirrored rows still negate exactly. The equal-spacing kernel needs no such treatment: its separations are whole multiples of `dx`, so its edges are odd multiples and stay well away from 0.

A test should pin rows 13 and 17 of this kernel at 0.5 + 0.5i for the two adjoining cells. It should also check that a uniform field of ones stays 1 over the whole 21 by 21 output at `z` 0. A comparison at a nonzero `z` against known values would guard the ordinary case.

@@ -27,6 +27,20 @@
     const double half = edge > 0 ? 0.5 : edge < 0 ? -0.5 : 0.0;
     return {half, half};
 }
+
+// Relative rounding allowed in a cell edge 2 d +- dx that passes through an output point
+// at x. There |x'| <= |x| + dx/2, and the rounding of the spacings, the coordinates and
+// their difference adds up to at most about 5 epsilon |x| + 2 epsilon dx.
+constexpr double kEdgeTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// How near 0 an edge counts as 0 for the output point at x. In the limit z -> 0+ the
+// sign of a rounding residue would give a point on the border of two cells to one of
+// them, to both or to neither, instead of their mean. Elsewhere F is smooth across 0 and
+// the edge is taken as it comes: nothing is below a blur of 0.
+double edgeBlur(double x, double dx, double lz) {
+    return lz == 0 ? kEdgeTolerance * (std::fabs(x) + std::fabs(dx)) : 0.0;
+}
+double settledEdge(double edge, double blur) { return std::fabs(edge) < blur ? 0.0 : edge; }
 
 // The argument of F at the cell edge 2 d +- dx, and F there; q as in directKernel,
 // lz = lambda z (at lz = 0 the edge itself, whose sign alone counts).
@@ -96,11 +110,14 @@
     // where its argument comes out the same bit for bit (about 3 in 4), F there is taken
     // from the cell before instead of evaluated again.
     auto row = [&](int j, int l0, int l1) {
+        // The same for mirrored rows, which have the same |x(j)|.
+        const double blur = edgeBlur((j - n / 2) * dn, dx, lz);
         double previousEdge = std::numeric_limits<double>::quiet_NaN();
         Complex previousF;
         for (int l = l0; l < l1; ++l) {
             const double d = (l - inputN / 2) * dx - (j - n / 2) * dn;
-            const double lower = edgeArgument(2 * d - dx, q, lz), upper = edgeArgument(2 * d + dx, q, lz);
+            const double lower = edgeArgument(settledEdge(2 * d - dx, blur), q, lz);
+            const double upper = edgeArgument(settledEdge(2 * d + dx, blur), q, lz);
             const Complex lowerF = lower == previousEdge ? previousF : edgeValue(lower, lz);
             previousEdge = upper;
             previousF = edgeValue(upper, lz);
